The table of calculation-state fields can drift from the records it describes without the build noticing. A member added to a record but forgotten in the table compiles cleanly, and code that handles the fields as data then skips it silently. A name listed twice compiles too, and its second entry can never be found by name. We want the build to fail in both cases, and also when the records leave the order of StateRecord. Finding a field by name should no longer mean walking the table from the top. Existing callers must get the same entries, order and lookup results as today.

The table is a single array, kFields, whose size is deduced from however many FIELD entries are written. An entry is well guarded by itself: the static_cast in FIELD rejects a member whose type does not match the kind, and a misspelt member does not compile. What nothing guards is the set of entries as a whole.

The cause is that deduction takes the number of entries as the truth. If somebody adds a double to Grenzwerte and forgets the table, kFields simply has no entry for it and the build succeeds. The engine driver's JSON code and several tests loop over stateFields(), so they would pass over the new member without a word. A missing field is hard to spot that way, because no code ever mentions it.

The opposite mistake is quiet as well. A copied line whose field name was never changed gives two entries with the same name. findStateField uses std::find_if from the beginning, so the first one wins and the second is unreachable by name. The comment in that function describes this outcome, but nothing prevents it.

To detect a missing member I need the number of members in a record, and the records already offer a way to get it. They are aggregates, so a record with N members can be brace-initialised from N values but not from N + 1. AnyMember is a type that converts to whatever a member needs, and takesInitialisers asks through a requires expression whether a given number of such values is accepted. All of this stays unevaluated, so the conversion operator needs no definition.

Both halves of that question matter. An aggregate also accepts fewer values than it has members, so testing N alone would let a list that is too short pass. Testing that N + 1 is refused catches the short list, and testing that N is accepted catches the long one. A PointArray member counts as one value, because AnyMember converts directly to the whole std::array and brace elision therefore does not come into play.

An alternative would be to write the expected number of fields as a literal beside the table. I reject it because it is one more thing to keep up to date by hand: whoever forgets the entry would probably forget the number too, and the check would still pass. The number has to come from the record itself.

I split the table into one list per record, each followed by its own assertion. I could keep a single array and count the entries of each record afterwards, which needs less code. With separate lists, though, the failing assertion sits directly under the list that is wrong, and its message names the record. listsWholeRecord also checks that each entry carries the expected StateRecord value, so a ProzessDaten entry placed in the MediumDaten list fails there.

Callers still need one contiguous array, because stateFields() returns a span over kFields. The function joined copies the six lists into one array in the order of its arguments, and the call passes them in the order the entries have today. The rows themselves do not change, so iteration yields the same sequence. A further assertion requires the record values in kFields to be sorted, which protects the argument order of that call against a later slip.

For duplicates I build kFieldsByName, an array of pointers to the entries of kFields sorted by name. Equal names end up next to each other there, so one adjacent_find over the array settles uniqueness. This also completes the member check: a list that omits one member and repeats another has the right length and passes listsWholeRecord, but the repeated name fails here.

Once that sorted array exists, findStateField should use it instead of scanning. It takes the lower bound of the requested name and compares the entry found there for equality. The pointers refer to kFields and not to the six separate lists, which is essential: a test compares findStateField(f.name) with the address of f while looping over stateFields(), and that identity has to hold.

Take findStateField("gDruck"). Under the present lines the search passes every MediumDaten entry and stops at the first ProzessDaten entry. Under the new lines the lower bound for "gDruck" is the entry with exactly that name, since longer names such as "gDruckEinheit" sort after it, and the result is the same pointer. For "gdruck" the present scan reaches the end and returns nullptr. The lower bound finds either no entry or one with a different name, so nullptr comes back again. An empty string lands on the first entry in name order, fails the equality comparison and also gives nullptr.

Now suppose gQmaxErlaubt is the last member of Grenzwerte and a further double follows it without an entry. Today this builds, and looking the new member up returns nullptr. With the new check, Grenzwerte accepts one value more than its list has entries, listsWholeRecord is false, and compilation stops with the message that names Grenzwerte.

The checks need the names and record values at compile time, so the lists, the joined table and the index become constexpr instead of const. The entries consist of a string_view, two enumerators and a variant of member pointers, all of which are usable in constant expressions. This also means that neither the table nor the index depends on initialisation at program start. The code needs <cstddef> and <utility> for std::size_t and the index sequences. One promise remains a matter of care: the order of fields within a record is not checked, and I say so in the comment above the lists.

The static assertions are their own test, since a wrong table no longer builds. At run time a test should pin down that every entry is found by its own name at its own address. It should also check that the first and last names in sorted order are found, and that an empty name, a name that is a proper prefix of a listed one and a name sorting after all others each give nullptr. I would try the failing cases by hand once, by leaving out an entry and by repeating one, because a test that must not compile does not fit an ordinary test program.

@@ -2,15 +2,19 @@
  * Lists the calculation-state fields as data: each entry pairs the field's name text with its
  * record, its kind and a pointer to its member within CalculationState. The FIELD macro builds
  * every entry from one spelling of the name, and MemberOf picks the member type the kind calls
- * for, so an entry whose member has another type fails to compile. stateFields hands out the whole
- * table, findStateField searches it by name, and recordName gives the text of a record enumerator.
- * The table is a namespace-scope constant that is never written, so views and pointers into it
- * stay valid for the program's life.
+ * for, so an entry whose member has another type fails to compile. Each record has a list of its
+ * own, and the build also fails when a list and its record differ in their members, when a name is
+ * listed twice or when the joined table leaves the order of StateRecord. stateFields hands out the
+ * whole table, findStateField looks a name up through an index sorted by name, and recordName gives
+ * the text of a record enumerator. The table and the index are compile-time constants, so views and
+ * pointers into the table stay valid for the program's life.
  */
 #include "engine/StateFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace morvane {
 
@@ -48,6 +52,43 @@
 struct MemberOf<FieldKind::PointArray> {
     using type = PointArray;
 };
+
+// Stands for the initialiser of any member, whatever its type. It is only used unevaluated, so the
+// conversion needs no definition; the index is there for a pack of them to expand over.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Record, an aggregate, can be brace-initialised from as many values as there are indices.
+template <class Record, std::size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>)
+{
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether list has as many entries as Record has members, all of them marked with record. An
+// aggregate also takes fewer values than it has members, so N is the number of members only if
+// N values are accepted and N + 1 are not. An entry listed twice in place of a missing one passes
+// here and is caught by the check for repeated names below.
+template <class Record, std::size_t N>
+constexpr bool listsWholeRecord(const std::array<StateField, N>& list, StateRecord record)
+{
+    return takesInitialisers<Record>(std::make_index_sequence<N>{}) &&
+           !takesInitialisers<Record>(std::make_index_sequence<N + 1>{}) &&
+           std::ranges::all_of(list, [record](const StateField& f) { return f.record == record; });
+}
+
+// The entries of all lists in one array, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto joined(const std::array<StateField, N>&... lists)
+{
+    std::array<StateField, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return all;
+}
 
 // The name is spelt once; the member pointer must have the type the kind says.
 #define FIELD(record, kind, field)                                                                            \
@@ -57,11 +98,12 @@
             static_cast<MemberOf<FieldKind::kind>::type CalculationState::*>(&record::field)                  \
     }
 
-// Class template argument deduction makes this std::array<StateField, N> with N the number of
-// entries. The entries keep the record-by-record order that stateFields promises, so a new field
-// belongs beside the others of its record. Each #field stringises the member identifier, so the
+// One list per record. Class template argument deduction makes each a std::array<StateField, N>
+// with N the number of its entries, and the assertion after a list holds N against the record. The
+// entries keep the order of the record's members, which no check covers, so a new field takes the
+// same place in the list as in the record. Each #field stringises the member identifier, so the
 // lookup name is exactly the identifier as spelt in the record.
-const std::array kFields{
+constexpr std::array kMediumDatenFields{
     FIELD(MediumDaten, Boolean, gModellGespeicherteDaten),
     FIELD(MediumDaten, Boolean, gModellIdealesGas),
     FIELD(MediumDaten, Boolean, gModellRedlichKwong),
@@ -78,6 +120,11 @@
     FIELD(MediumDaten, Double, gIsentropenkoeffizientRK),
     FIELD(MediumDaten, String, gMediumsbezeichnung),
     FIELD(MediumDaten, String, gMediumsbezeichnungRK),
+};
+static_assert(listsWholeRecord<MediumDaten>(kMediumDatenFields, StateRecord::MediumDaten),
+              "MediumDaten and its list differ in their members");
+
+constexpr std::array kProzessDatenFields{
     FIELD(ProzessDaten, Double, gDruck),
     FIELD(ProzessDaten, Double, gTemperatur),
     FIELD(ProzessDaten, Flag, gMehrereBetriebspunkte),
@@ -93,6 +140,11 @@
     FIELD(ProzessDaten, Flag, gDpBekannt),
     FIELD(ProzessDaten, Boolean, gAuslegungDurchmesser),
     FIELD(ProzessDaten, Boolean, gAuslegungDurchfluss),
+};
+static_assert(listsWholeRecord<ProzessDaten>(kProzessDatenFields, StateRecord::ProzessDaten),
+              "ProzessDaten and its list differ in their members");
+
+constexpr std::array kRohrDatenFields{
     FIELD(RohrDaten, Double, gInnendurchmesser),
     FIELD(RohrDaten, Double, gInnenmassB),
     FIELD(RohrDaten, Boolean, gRohrmassFrei),
@@ -102,6 +154,11 @@
     FIELD(RohrDaten, Integer, gNennweite),
     FIELD(RohrDaten, Integer, gDruckstufe),
     FIELD(RohrDaten, Double, gWandstaerke),
+};
+static_assert(listsWholeRecord<RohrDaten>(kRohrDatenFields, StateRecord::RohrDaten),
+              "RohrDaten and its list differ in their members");
+
+constexpr std::array kElementDatenFields{
     FIELD(ElementDaten, Integer, gPrimaerelementtyp),
     FIELD(ElementDaten, Double, gKZahlEingabe),
     FIELD(ElementDaten, Integer, gWerkstoffElement),
@@ -123,6 +180,11 @@
     FIELD(ElementDaten, Boolean, gEpsilonQ67),
     FIELD(ElementDaten, Boolean, gEpsilonQ100),
     FIELD(ElementDaten, Double, gEpsilonFaktor),
+};
+static_assert(listsWholeRecord<ElementDaten>(kElementDatenFields, StateRecord::ElementDaten),
+              "ElementDaten and its list differ in their members");
+
+constexpr std::array kErgebnisseFields{
     FIELD(Ergebnisse, Double, gBeta),
     FIELD(Ergebnisse, Double, gSondenlaenge),
     FIELD(Ergebnisse, Double, gEigenfrequenz),
@@ -153,6 +215,11 @@
     FIELD(Ergebnisse, Boolean, gGegenlagerNotwendig),
     FIELD(Ergebnisse, Double, gVortexfrequenz),
     FIELD(Ergebnisse, Boolean, gSchwingungswarnung),
+};
+static_assert(listsWholeRecord<Ergebnisse>(kErgebnisseFields, StateRecord::Ergebnisse),
+              "Ergebnisse and its list differ in their members");
+
+constexpr std::array kGrenzwerteFields{
     FIELD(Grenzwerte, Double, gQminEmpfohlen),
     FIELD(Grenzwerte, Double, gQminMoeglich),
     FIELD(Grenzwerte, Double, gQminEmpfohlenSR),
@@ -172,8 +239,28 @@
     FIELD(Grenzwerte, Double, gQmaxEmpfohlen),
     FIELD(Grenzwerte, Double, gQmaxErlaubt),
 };
+static_assert(listsWholeRecord<Grenzwerte>(kGrenzwerteFields, StateRecord::Grenzwerte),
+              "Grenzwerte and its list differ in their members");
 
 #undef FIELD
+
+// The whole table, record by record as stateFields promises. Spans and pointers given to callers
+// refer to this array, never to the lists it is joined from.
+constexpr std::array kFields = joined(kMediumDatenFields, kProzessDatenFields, kRohrDatenFields,
+                                      kElementDatenFields, kErgebnisseFields, kGrenzwerteFields);
+static_assert(std::ranges::is_sorted(kFields, {}, &StateField::record),
+              "the records are not in the order of StateRecord");
+
+// Pointers to the entries of kFields, sorted by name for findStateField.
+constexpr auto kFieldsByName = [] {
+    std::array<const StateField*, kFields.size()> byName{};
+    std::ranges::transform(kFields, byName.begin(), [](const StateField& f) { return &f; });
+    std::ranges::sort(byName, {}, &StateField::name);
+    return byName;
+}();
+// Equal names are neighbours once sorted, so comparing neighbours finds every repetition.
+static_assert(std::ranges::adjacent_find(kFieldsByName, {}, &StateField::name) == kFieldsByName.end(),
+              "a field name is listed twice");
 
 }  // namespace
 
@@ -186,11 +273,11 @@
 
 const StateField* findStateField(std::string_view name)
 {
-    // A linear search that compares whole names, case-sensitive. Were a name listed twice, the
-    // first entry in table order would win; a name not in the table yields nullptr rather than an
-    // exception.
-    const auto it = std::find_if(kFields.begin(), kFields.end(), [&](const StateField& f) { return f.name == name; });
-    return it == kFields.end() ? nullptr : &*it;
+    // A binary search in the name index, case-sensitive. The lower bound is the first entry whose
+    // name is not less than the one asked for, so it still has to be compared for equality; a name
+    // not in the table yields nullptr rather than an exception.
+    const auto it = std::ranges::lower_bound(kFieldsByName, name, {}, &StateField::name);
+    return it == kFieldsByName.end() || (*it)->name != name ? nullptr : *it;
 }
 
 // Each case returns the enumerator's own spelling, which is also the record type name given to
